When the Avahi daemon is not running as the Bonjour browse begins, or goes away later, the browse records a failure and then does nothing useful until shutdown. Discovery stays blind even after the daemon is back. The browse should recover by itself by trying again every few seconds after a failure. One outage should be reported once, not once per attempt. When the browse starts over, the services it still held should be reported as gone, so that machines which left in the meantime do not linger. Services still present are then found again.

The browser thread calls begin once at the top of run and then only iterates the poll until stop_requested is set. Each failure path, whether in begin, in on_client or under AVAHI_BROWSER_FAILURE, ends in failed, which does nothing but pass the code and its text to browse_.browse_failed. Nothing calls begin a second time. A failure is therefore final for the life of the backend, although the thread itself stays alive and keeps waking up.

Take a start without a daemon. avahi_client_new returns null, failed records the error, and browser_ stays null. If the daemon starts ten seconds later, the loop is still iterating a poll that has no client, so no service is ever found. A daemon that stops after a good start gives a similar picture: on_client sees AVAHI_CLIENT_FAILURE, the failure is recorded, and the old client is kept although it is no longer usable.

The obvious alternative is AVAHI_CLIENT_NO_FAIL, which the comment in begin mentions. With it the client would wait for the daemon instead of failing. But the backend promises that an unreachable daemon is a browse failure that next_event reports once, and a silently waiting client would break that promise. The flag also does nothing for a failed service browser. I prefer to keep the creation flags as they are and start the whole sequence over after a failure.

The starting over cannot happen inside failed. That function runs from Avahi's callbacks, so freeing the client or the poll there would destroy objects that Avahi is still using further up the stack. Instead, failed only notes the time of the next attempt in retry_at_, and run checks that time between iterations, when no callback is active. Failures inside begin take the same route, so there is one path for all of them, including a poll object that could not be allocated.

I choose five seconds for the delay. It is short enough that a daemon restart is barely noticed, and long enough that a machine without Avahi does not pay for constant connection attempts. The loop already wakes at least about every 250 ms, through either the poll slice or the idle sleep, so the attempt happens shortly after the five seconds are over and needs no timer of its own. I use steady_clock so that a change of the wall clock cannot shift it.

Tearing down needs the same order as the destructor: browser, then client, then poll. I move that into release, which both the destructor and begin_again use, and it must also set the pointers to null. This matters beyond avoiding a double free. on_client ignores a failure while client_ is null, because the callback also runs inside avahi_client_new, whose own failure begin reports afterwards. A stale client_ would defeat that check on the second attempt.

The services need care as well. browse_.stop_all forgets every instance but sends nothing, so using it alone would leave a machine that vanished during the outage listed forever, because the new browser never announces its removal. I therefore keep the found instances in found_ and pass each one to browse_.removed before the old client is freed. That goes through the normal removal path, so a service seen on several interfaces should still be reported gone once, with its last instance.

The cost is that hosts disappear for a moment when the daemon restarts, and stay away while it is down. Holding them back until the new initial burst ends would avoid this, but it would mean comparing identities and sending events around Browse, which owns that book-keeping. Without a daemon nothing can confirm that those hosts are still there, so reporting them gone is honest. The destructor stays different: it still calls only stop_all, because ending a browse says nothing about the services.

Browse limits the instances it knows at once to kMaxPending, and found_ should not collect the ones it probably turns away. I compare browse_.pending() before and after browse_.found and record the instance only when the count has grown. A removal erases the entry whose five fields all match; FoundService has no equality operator, so I compare the fields with std::tie. A leftover entry, for example after a failed resolution, causes a removal that Avahi would also have announced itself.

Repeated attempts must not turn one outage into a stream of failures. With outage_reported_ set, failed schedules the next attempt and returns before browse_failed. The flag is cleared at AVAHI_BROWSER_ALL_FOR_NOW and not when the browser object is created, because a browser can be created and still fail right away, which would then be reported at every attempt. At the same restart all_for_now_ has to go back to false, since a new initial burst follows, and its comment that it is never reset has to change.

With the new behaviour, a start without a daemon at second 0 records one failure and sets the next attempt for second 5. That attempt fails silently and sets second 10 or slightly later. If the daemon started at second 7, this third attempt creates client and browser, and its services arrive as usual. For a daemon lost while Studio is known on one interface, the present code never says anything about Studio again. The new code reports it gone about five seconds after the loss, and it is resolved again if it is still announced.

A test against a real daemon should pin down three things: next_event yields exactly one failure while the daemon is absent for several delays, a service appears once the daemon starts, and a service withdrawn during an outage is reported gone. A second outage after a recovery should be reported again. Shutdown during the five seconds needs no extra handling, since the loop reads the stop flag on every pass. An attempt already inside avahi_client_new delays shutdown just as the first attempt can today.

@@ -11,8 +11,12 @@
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bonjour/browse.hpp"
@@ -33,6 +37,9 @@
 // shutdown waits for an idle browse.
 constexpr int kPollSliceMs = 250;
 constexpr std::chrono::milliseconds kIdleSlice{250};
+// How long after a failure the browse is started over, for a daemon that is restarted or started
+// late.
+constexpr std::chrono::seconds kRetryDelay{5};
 
 }  // namespace
 
@@ -51,23 +58,21 @@
     AvahiBrowse(EventQueue<BackendEvent>::Sender events, PendingFailure& failure)
         : browse_(*this, std::move(events), failure) {}
 
-    // The order matters: avahi_client_free also frees the browsers and resolvers made from the
-    // client, so freeing it first would leave the pointers used here dangling. The poll goes last
-    // because the client's watches and timeouts are registered with it. A pointer is null when
-    // begin gave up before creating that object.
+    // Reports no service as gone: only the browse ends here. The resolvers go before the client
+    // they were made from.
     ~AvahiBrowse() override {
         browse_.stop_all();
-        if (browser_ != nullptr) avahi_service_browser_free(browser_);
-        if (client_ != nullptr) avahi_client_free(client_);
-        if (poll_ != nullptr) avahi_simple_poll_free(poll_);
+        release();
     }
 
     // A failed begin does not end the loop. The thread stays until it is asked to stop, which
     // keeps the sender alive and the queue open; otherwise next_event would answer Stopped and the
-    // recorded failure would never be reported.
+    // recorded failure would never be reported. Starting over happens here, between iterations,
+    // because a callback must not free the client and poll it is called from.
     void run(const std::atomic<bool>& stop_requested) {
         begin();
         while (!stop_requested.load()) {
+            if (retry_at_ && std::chrono::steady_clock::now() >= *retry_at_) begin_again();
             // Without a poll object, or when an iteration returns at once with an error, the sleep
             // keeps the loop from spinning at full speed.
             if (poll_ == nullptr || avahi_simple_poll_iterate(poll_, kPollSliceMs) != 0) {
@@ -97,9 +102,32 @@
     }
 
   private:
+    // The order matters: avahi_client_free also frees the browsers and resolvers made from the
+    // client, so freeing it first would leave the pointers used here dangling. The poll goes last
+    // because the client's watches and timeouts are registered with it. A pointer is null when
+    // begin gave up before creating that object, and null again afterwards for the next begin.
+    void release() {
+        if (browser_ != nullptr) avahi_service_browser_free(std::exchange(browser_, nullptr));
+        if (client_ != nullptr) avahi_client_free(std::exchange(client_, nullptr));
+        if (poll_ != nullptr) avahi_simple_poll_free(std::exchange(poll_, nullptr));
+    }
+
+    // Replaces everything after a failure. The new browser never announces the removal of a
+    // service that left in the meantime, so all known ones are removed first, while the client
+    // of their resolvers still exists; those still present are found again.
+    void begin_again() {
+        retry_at_.reset();
+        for (const FoundService& service : found_) browse_.removed(service);
+        found_.clear();
+        browse_.stop_all();
+        release();
+        all_for_now_ = false;
+        begin();
+    }
+
     // Each object needs the one before it: the client runs on the poll, the browser on the client.
-    // Returning at the first failure leaves the later pointers null, which run and the destructor
-    // allow for.
+    // Returning at the first failure leaves the later pointers null, which run and release allow
+    // for.
     void begin() {
         poll_ = avahi_simple_poll_new();
         if (poll_ == nullptr) {
@@ -129,7 +157,14 @@
                       logging::field("domain", kDomain));
     }
 
-    void failed(int error) { browse_.browse_failed(error, avahi_strerror(error)); }
+    // Every failure schedules another attempt, but only the first of an outage is reported. The
+    // outage lasts until a browse has completed its initial burst.
+    void failed(int error) {
+        retry_at_ = std::chrono::steady_clock::now() + kRetryDelay;
+        if (outage_reported_) return;
+        outage_reported_ = true;
+        browse_.browse_failed(error, avahi_strerror(error));
+    }
 
     static void on_client(AvahiClient* client, AvahiClientState state, void* context) {
         auto* self = static_cast<AvahiBrowse*>(context);
@@ -152,16 +187,26 @@
                 FoundService service{name ? name : "", type ? type : "", domain ? domain : "",
                                      interface, protocol};
                 if (event == AVAHI_BROWSER_NEW) {
+                    const std::size_t held = self->browse_.pending();
                     self->browse_.found(service, !self->all_for_now_);
+                    // An instance that Browse did not take needs no removal later.
+                    if (self->browse_.pending() > held) self->found_.push_back(std::move(service));
                 } else {
                     self->browse_.removed(service);
+                    std::erase_if(self->found_, [&service](const FoundService& known) {
+                        return std::tie(known.name, known.type, known.domain, known.interface,
+                                        known.protocol) ==
+                               std::tie(service.name, service.type, service.domain,
+                                        service.interface, service.protocol);
+                    });
                 }
                 break;
             }
             case AVAHI_BROWSER_ALL_FOR_NOW:
-                // Set at the end of the initial burst and never reset; found receives its inverse
-                // and uses it only for logging.
+                // Set at the end of the initial burst and reset only when the browse starts over;
+                // found receives its inverse and uses it only for logging.
                 self->all_for_now_ = true;
+                self->outage_reported_ = false;
                 break;
             case AVAHI_BROWSER_CACHE_EXHAUSTED:
                 break;
@@ -217,6 +262,11 @@
     AvahiClient* client_ = nullptr;
     AvahiServiceBrowser* browser_ = nullptr;
     bool all_for_now_ = false;
+    // The instances handed to browse_ and not removed since.
+    std::vector<FoundService> found_;
+    // When to start over; empty while no failure is outstanding.
+    std::optional<std::chrono::steady_clock::time_point> retry_at_;
+    bool outage_reported_ = false;
 };
 
 }  // namespace
